Two cases of the columns dialog test open the dialog for the right pane only: the one that applies an edited set, and the one that presses Enter and Escape while a row is held. If applying mixed up the sides for the left pane, or lost its widths, neither case would notice. Both should run for the left pane as well as the right, with the same expectations, including that the opposite pane's columns stay at their defaults after Apply. The results should name the pane, so that a failure shows at once which side is broken.

The case ApplyStoresTheEditedSetOfThatPaneOnly promises something about "that pane", yet it calls open_for(1) and then spells out columns_right, columns_left and col_widths_right by hand. EnterDuringADragDoesNotApplyAndEscapeCancels does the same with open_for(1) and a final look at columns_right. The side is fixed in the text of both, so the strongest checks on order, visibility, widths and the saved file exist here for side 1 alone.

That matters because Settings keeps the two panes in separate fields, columns_left and columns_right, with col_widths_left and col_widths_right beside them. Somewhere the dialog has to turn its side number into one of those fields, and probably does so with a branch. A mistake in the branch for side 0 passes unnoticed through a case that never takes it.

I make the side a test parameter. A small fixture derives from ColumnsDialogTest and from WithParamInterface<unsigned>, and is instantiated with 0u and 1u. A loop over the sides inside one test body would also work, but the second pass would then start with the first pane already changed and a settings file already written. The check that the opposite pane still equals ColumnLayout{} would need a cleanup step first. With a parameter, each side gets a fresh fixture and the body stays flat. Copying the cases for the left pane would be simpler still, but two copies of such a long scenario soon drift apart.

The bodies need a way to reach the fields by side, so the fixture gets columns_of and widths_of. Both take the settings as auto&, because they are used in two ways: on app().settings, where the widths are also assigned, and on the const Settings read back from the file. The returned reference is const in the second case and mutable in the first, so one definition of each serves both. The code base already relies on C++20, for instance through defaulted comparison operators, so an abbreviated function template is no new demand.

Take the parameter 1. Today the apply case writes the widths 80 to 140 into col_widths_right, expects state()->side to be 1u, and expects columns_right to equal want, with the order 0, 2, 3, 1, 4, 5, 6, 7. With side set to 1 and other set to 0, the helpers pick exactly the same fields, so the right pane keeps every check it has.

Now take the parameter 0, and suppose Apply stored the left pane's set in columns_right. The present lines pass, since they never open side 0. With the new ones, columns_of(app().settings, side) is columns_left, which still has the default order 0 to 7 and differs from want, so the case fails. The check on the other side fails too, because columns_right no longer equals ColumnLayout{}. Widths lost on the left would show in the same way, since the recognisable values now go into col_widths_left for that run.

In the drag case only the side handed to open_for and the last expectation depend on the pane. The pointer positions come from columns_control_rect, so they follow the dialog wherever it is drawn. The button release after Escape must leave the edited pane's set at its default, and that is now asked of whichever pane was opened. I expect the left run to pass as the program stands, because nothing in the scenario itself favours a side.

The name generator gives Left and Right instead of bare indices, so a failure names its pane. The two cases therefore move to a suite with another name, and a test filter that picks them by their old full names would have to be adapted. I call the generator's argument pane rather than info, because the macro's own function may have a parameter called info, and a shadowing warning would be a nuisance.

@@ -106,13 +106,30 @@
     }
 };
 
-TEST_F(ColumnsDialogTest, ApplyStoresTheEditedSetOfThatPaneOnly) {
+// Cases that hold for either pane. The parameter is the side whose columns the dialog edits.
+class ColumnsDialogPaneTest : public ColumnsDialogTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Both take the settings in use or, as const, those read back from the file.
+    static auto& columns_of(auto& settings, unsigned side) {
+        return side == 0 ? settings.columns_left : settings.columns_right;
+    }
+    static auto& widths_of(auto& settings, unsigned side) {
+        return side == 0 ? settings.col_widths_left : settings.col_widths_right;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, ColumnsDialogPaneTest, ::testing::Values(0u, 1u),
+                         [](const auto& pane) { return std::string(pane.param == 0 ? "Left" : "Right"); });
+
+TEST_P(ColumnsDialogPaneTest, ApplyStoresTheEditedSetOfThatPaneOnly) {
+    const unsigned side = GetParam();
+    const unsigned other = 1 - side;
     // Recognisable widths, to show that applying a new order and visibility leaves them alone.
-    app().settings.col_widths_right = {80, 90, 100, 110, 120, 130, 140};
-    const ColumnWidths widths = app().settings.col_widths_right;
-    open_for(1);
-    ASSERT_NE(state(), nullptr);
-    EXPECT_EQ(state()->side, 1u);
+    widths_of(app().settings, side) = {80, 90, 100, 110, 120, 130, 140};
+    const ColumnWidths widths = widths_of(app().settings, side);
+    open_for(side);
+    ASSERT_NE(state(), nullptr);
+    EXPECT_EQ(state()->side, side);
     EXPECT_FALSE(state()->reopen_settings);
 
     // The numbers in control names are column kinds, not positions, so they still fit after rows
@@ -126,20 +143,20 @@
     // Kind 1 left its place and went in after 3, so 0, 1, 2, 3 became 0, 2, 3, 1.
     EXPECT_EQ(state()->layout.order, (ColumnOrder{0, 2, 3, 1, 4, 5, 6, 7}));
     EXPECT_FALSE(state()->dragged_row);
-    EXPECT_EQ(app().settings.columns_right, ColumnLayout{}) << "nothing reaches the pane before Apply";
+    EXPECT_EQ(columns_of(app().settings, side), ColumnLayout{}) << "nothing reaches the pane before Apply";
 
     click("apply");
     EXPECT_EQ(state(), nullptr);
     ColumnLayout want;
     want.order = {0, 2, 3, 1, 4, 5, 6, 7};
     want.visible = {true, true, false, true, true, false, false, false};
-    EXPECT_EQ(app().settings.columns_right, want);
-    EXPECT_EQ(app().settings.columns_left, ColumnLayout{});
-    EXPECT_EQ(app().settings.col_widths_right, widths);
+    EXPECT_EQ(columns_of(app().settings, side), want);
+    EXPECT_EQ(columns_of(app().settings, other), ColumnLayout{});
+    EXPECT_EQ(widths_of(app().settings, side), widths);
     const Settings file = saved();
-    EXPECT_EQ(file.columns_right, want);
-    EXPECT_EQ(file.columns_left, ColumnLayout{});
-    EXPECT_EQ(file.col_widths_right, widths);
+    EXPECT_EQ(columns_of(file, side), want);
+    EXPECT_EQ(columns_of(file, other), ColumnLayout{});
+    EXPECT_EQ(widths_of(file, side), widths);
 }
 
 TEST_F(ColumnsDialogTest, FailedSaveKeepsTheAppliedSetAndSaysSo) {
@@ -201,8 +218,8 @@
     EXPECT_EQ(saved().columns_left, ColumnLayout{});
 }
 
-TEST_F(ColumnsDialogTest, EnterDuringADragDoesNotApplyAndEscapeCancels) {
-    open_for(1);
+TEST_P(ColumnsDialogPaneTest, EnterDuringADragDoesNotApplyAndEscapeCancels) {
+    open_for(GetParam());
     const auto row = columns_control_rect("row/2");
     ASSERT_TRUE(row);
     const ImVec2 from(row->first.x + 16, (row->first.y + row->second.y) / 2);
@@ -223,7 +240,7 @@
     // not apply the abandoned drag.
     driver->input().events.emplace_back(PointerButtonEvent{PointerButton::Primary, false, from.x, from.y + 60});
     driver->frames(2);
-    EXPECT_EQ(app().settings.columns_right, ColumnLayout{});
+    EXPECT_EQ(columns_of(app().settings, GetParam()), ColumnLayout{});
 }
 
 TEST_F(ColumnsDialogTest, DropOutsideTheListChangesNothing) {
